The "Show my cursor" and "Trackpad speed" rows of the keyboard menu each spell out the same margins for a subordinate row, so a change to one can leave the other misaligned. Define that layout once for both rows, and keep the menu looking and behaving as it does now.

The two subordinate rows, "Show my cursor" and "Trackpad speed", are laid out by the same statement written twice. Each builds a PopupMenuItem, then assigns QMargins(12 + kIndent, 0, 12, 0) to its padding. Only the 26 in kIndent is shared. The usual padding of 12, its use on both the left and the right, and the zero top and bottom margins are repeated by hand. The comment on kIndent has to explain a sum that is carried out elsewhere.

I want one function that takes a finished row and returns it with the subordinate padding. It can take over the place of kIndent, because the constant then has meaning only inside that function, and its comment can sit next to the arithmetic it describes. A shared QMargins constant would also remove the repeated numbers, but each group would still need a mutable local and a separate assignment. Wrapping the builder call states the intent where the row is made, and it works equally for ckbMenuButton and toolbarMenuButton, since both return a PopupMenuItem. Passing the row by value suits this, because the builder's result is a temporary that nobody else holds.

The values do not move. For "Show my cursor" the present lines give a left margin of 12 + 26 = 38, a right margin of 12, and 0 above and below. The new function computes the same four numbers. "Trackpad speed" gets 38, 0, 12, 0 before and after as well. The labels, the callbacks and the condition on the peer's platform are untouched, and a "Trackpad speed" row with an empty pressed callback is still passed on as it is.

Nothing outside these rows has to change, as the function stays local to this source file. A useful test would build the menu for a desktop peer with the keyboard permission and check that both rows carry the margins 38, 0, 12, 0. That check should hold under the present code too, which makes it a fair guard for a pure refactor.

@@ -38,8 +38,15 @@
 
 namespace {
 
-// Added to the usual left padding of 12, so that a subordinate row starts at 12 + 26 = 38 pixels.
-constexpr int kIndent = 26;
+// Sets a row in as a subordinate one: the indent is added to the usual left padding, so that the
+// row starts at 12 + 26 = 38 pixels.
+PopupMenuItem subordinateRow(PopupMenuItem row)
+{
+    constexpr int kPadding = 12;
+    constexpr int kIndent = 26;
+    row.padding = QMargins(kPadding + kIndent, 0, kPadding, 0);
+    return row;
+}
 
 // The parameters are taken by value because the coroutine outlives the press that spawned it;
 // references into the menu row's callback could dangle after the first suspension.
@@ -305,14 +312,12 @@
     // The match is exact and case-sensitive, so a platform reported under another spelling gets no
     // pointer row.
     if (desktops.contains(pi.platform)) {
-        PopupMenuItem mine = ckbMenuButton(
+        items << subordinateRow(ckbMenuButton(
             context, ffi, translatedLabel(QStringLiteral("Show my cursor")), model.showMyCursor(),
             [ffi, peerId](std::optional<bool> v) {
                 if (v)
                     reactive::spawn(switchShowMyCursor(ffi, peerId, *v), "show my cursor");
-            });
-        mine.padding = QMargins(12 + kIndent, 0, 12, 0);
-        items << mine;
+            }));
     }
     co_return items;
 }
@@ -342,9 +347,8 @@
             if (ffi)
                 reactive::spawn(trackpadSpeedDialog(ffi->sessionId, *ffi), "trackpad speed");
         };
-    PopupMenuItem speed = toolbarMenuButton(
-        *s.window, ffi, translatedLabel(QStringLiteral("Trackpad speed")), pressed);
-    speed.padding = QMargins(12 + kIndent, 0, 12, 0);
+    const PopupMenuItem speed = subordinateRow(toolbarMenuButton(
+        *s.window, ffi, translatedLabel(QStringLiteral("Trackpad speed")), pressed));
     co_return QList<PopupMenuItem>{speed};
 }
 
